When a port's window is hidden with HideWindow and later shown with MacShowWindow, nothing remembers which control inside it had the keyboard. The user can come back to a window whose edit field no longer receives typing and must click it again. Showing the window again should return the keyboard to the child that had it at the time of hiding, provided that child still exists in the window, is visible and is enabled. If another window or another child has the keyboard by then, it should keep it. Ports without a window should still be ignored.

HideWindow and MacShowWindow are thin today. Each checks that the port and its WindowHandle() are non-null, then calls platform::ShowWindow with SW_HIDE or SW_SHOW. Neither looks at the keyboard focus, so whatever the platform does with the focus during the hide is final as far as these two calls are concerned. TWindow calls both with its own fPort, so this affects ordinary program windows.

The need comes from the information being lost at the moment of hiding. A hidden window probably cannot keep the focus in a child, so the platform moves it elsewhere or clears it. When the window is shown, activation at best probably gives the focus to the window itself, because the platform has no record of the control that was in use. The only point where that control is still known is just before SW_HIDE, so HideWindow has to ask GetFocus() there and not afterwards.

The information needs somewhere to live between the two calls. A field on GrafPort would be the obvious home, but that means changing a widely used class for a detail of two functions. The window's GWLP_USERDATA slot is another candidate, yet other code may already store something there. I prefer a small file-local vector, gHiddenFocus, that pairs the hidden window with the child that had the focus. It stays short because it only has entries for windows hidden while one of their children was focused.

Take a window W with an edit field E that has the focus. Under the present lines, HideWindow sends SW_HIDE, MacShowWindow sends SW_SHOW, and if activation leaves the focus on W then E stays without it. Under the new lines, HideWindow stores the pair W and E before hiding. After SW_SHOW, MacShowWindow finds GetFocus() equal to W, confirms that E is still a visible and enabled child of W, and calls SetFocus(E). If W itself had the focus when it was hidden, IsChild(W, W) is false, no pair is stored, and the result is the same as today.

Restoring must not steal the keyboard. Showing a window can run message handlers, and one of them may deliberately focus a different control. The focus may also belong to a completely different window. I therefore read GetFocus() after the show and continue only when it is null or is the shown window itself. Suppose a handler focuses a field F during SW_SHOW: the current focus is then F, which is neither of those, so F keeps it and the entry for W is simply dropped.

Repeated calls need some care. If HideWindow is called twice in a row, the second call finds the window already invisible, and the focus is elsewhere by then. Overwriting the entry at that point would destroy the useful answer, so RememberFocus returns early when IsWindowVisible is false. When the window is visible, the old entry is discarded first. This covers a window that was shown by some other route and is now being hidden with no focused child inside it.

The opposite case is MacShowWindow on a window that is already visible. Here an entry can only be left over from an earlier hide, and acting on it would move the focus in a window the user is working in. I record the visibility before SW_SHOW and only forget the entry in that case. If a parent is still hidden, the window counts as invisible both before and after the call, so the entry is used up without any SetFocus. I accept that, because focusing something that cannot be seen would be worse.

Windows can be destroyed while they are hidden. ForgetFocus removes the entry of the given window together with every entry whose window fails IsWindow, so dead windows do not pile up as others are hidden and shown. The remembered child is tested with IsWindow and IsChild before use, which covers a control that was destroyed or moved to another parent. This relies on IsWindow accepting a stale handle safely, which is its usual purpose but still has to be checked in the platform layer. A reused handle that happens to match both halves of a pair would pass these tests, and I consider that remote and harmless.

RestoreFocus copies the child's handle and removes the entry before it calls SetFocus. SetFocus sends messages, and a handler could hide or show another port window and so change the vector. With the entry already gone and no iterator in use, such nested calls are safe. The vector needs its header, and find_if needs the algorithm header. The description at the top of the file should also mention the new behaviour.

A test should create a window with two child controls, focus one, hide and show the window through its port, and expect GetFocus() to answer that child. Further cases should disable or destroy the child while the window is hidden, hide twice before showing, and focus a different window before the show where the platform leaves that focus alone. A port without a window should pass through both calls without effect, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Supplies toolbox-style calls for ticks, cursors, showing and hiding windows, invalidation, the
  * mouse button and strings on top of the platform and the program's resource libraries. Cursor
- * lookups search the resource libraries in order and then the program module. TStringCollector
+ * lookups search the resource libraries in order and then the program module. HideWindow notes
+ * which child window has the keyboard, and MacShowWindow gives it back. TStringCollector
  * owns a list of zeroed 256-byte text blocks and frees each block and then the list when it is
  * destroyed.
  */
 #include "ToolboxSubstitutes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "CursorRef.h"
 #include "GetResource.h"
@@ -31,6 +34,44 @@
   // Ids outside 1 to 65535 cannot be integer resource names, so they answer null without a lookup.
   if (!library || id < 1 || id > 0xFFFF) return nullptr;
   return platform::LoadCursor(library, platform::MAKEINTRESOURCE(static_cast<uint16_t>(id)));
+}
+
+// The child window that had the keyboard when HideWindow hid the window around it.
+struct HiddenFocus {
+  platform::HWND window;
+  platform::HWND focus;
+};
+
+// At most one entry per window; showing the window takes its entry out again.
+std::vector<HiddenFocus> gHiddenFocus;
+
+void ForgetFocus(platform::HWND window) {
+  // Entries of windows destroyed while hidden go too, so that they do not pile up.
+  std::erase_if(gHiddenFocus, [window](const HiddenFocus& entry) {
+    return entry.window == window || !platform::IsWindow(entry.window);
+  });
+}
+
+void RememberFocus(platform::HWND window) {
+  // Hiding a window that is hidden already keeps what the first call remembered.
+  if (!platform::IsWindowVisible(window)) return;
+  ForgetFocus(window);
+  const platform::HWND focus = platform::GetFocus();
+  if (focus && platform::IsChild(window, focus)) gHiddenFocus.push_back({window, focus});
+}
+
+void RestoreFocus(platform::HWND window) {
+  const auto entry = std::find_if(gHiddenFocus.begin(), gHiddenFocus.end(),
+                                  [window](const HiddenFocus& e) { return e.window == window; });
+  if (entry == gHiddenFocus.end()) return;
+  // The entry goes before SetFocus, whose messages may hide or show other windows.
+  const platform::HWND focus = entry->focus;
+  ForgetFocus(window);
+  // Another window or another child that has the keyboard by now keeps it.
+  const platform::HWND current = platform::GetFocus();
+  if (current && current != window) return;
+  if (!platform::IsWindow(focus) || !platform::IsChild(window, focus)) return;
+  if (platform::IsWindowVisible(focus) && platform::IsWindowEnabled(focus)) platform::SetFocus(focus);
 }
 }  // namespace
 
@@ -57,11 +98,23 @@
 }
 
 void HideWindow(GrafPort* port) {
-  if (port && port->WindowHandle()) platform::ShowWindow(port->WindowHandle(), platform::SW_HIDE);
+  if (!port || !port->WindowHandle()) return;
+  const platform::HWND window = port->WindowHandle();
+  // Hiding can move the keyboard elsewhere, so its place is noted first.
+  RememberFocus(window);
+  platform::ShowWindow(window, platform::SW_HIDE);
 }
 
 void MacShowWindow(GrafPort* port) {
-  if (port && port->WindowHandle()) platform::ShowWindow(port->WindowHandle(), platform::SW_SHOW);
+  if (!port || !port->WindowHandle()) return;
+  const platform::HWND window = port->WindowHandle();
+  const bool wasVisible = platform::IsWindowVisible(window);
+  platform::ShowWindow(window, platform::SW_SHOW);
+  // An entry of a window that was visible all along is out of date.
+  if (wasVisible)
+    ForgetFocus(window);
+  else
+    RestoreFocus(window);
 }
 
 void InvalRect(const ZN_CRect& rect) {
